The news pane does not recognise its own pages reliably. A link to a configured news address that differs only by a fragment, a trailing slash after the host or a default port opens in the browser window. A link to another tab's address loads under the current tab's caption, without that tab's automatic login. Once the user has followed links, clicking the tab already shown does not bring its page back.

Links to a tab's page should open in that tab, at the linked part and with its login, and clicking the current tab should reload its own page. Other links should behave as now.

The decision about a followed link is made in `WebBrowserNewsBeforeNavigate2`. It returns true, meaning the link stays in the pane, when `pcWeb->Urls.contains(Target)` holds, when the current tab has automatic login, or when there are no addresses. Otherwise it calls `OpenUrlInBrowserNode(Target, false)` and returns false. There are two separate problems in that first condition.

The first problem is that `contains` compares strings. Suppose `Urls` holds one address whose path is `/one`, without automatic login, and the page has a contents list linking to the same address with `#later` at the end. The strings differ, so the condition is false and a jump within the page opens a browser window. The same happens when the setting names a bare host and the link ends with the root slash, or when one of the two spells out port 80 for http.

The second problem is that a match says nothing about which tab it belongs to. With tabs for `/one` and `/two` and the first one current, a link to `/two` makes `contains` true, so the page stays in the pane, but under the caption of `/one`. If `/two` is a tab with `AutoLog`, its login is missing as well, because `pcWebChange` is what adds `autolognm`, and it runs when the current tab changes, not when a link is followed.

The user also has no direct way back. `pcWebChange` is connected to `currentChanged`, which Qt does not emit when the tab clicked is already the current one. In a tab with automatic login every link stays in the pane, so a user can get far from the tab's page, and when there is a single tab no click in the tab bar restores it.

For the comparison I introduce `PageKey`, which turns an address into a `QUrl` with the fragment removed, an empty path replaced by `/`, and port 80 or 443 dropped where the scheme implies it. `QUrl` already lowercases the scheme and the host. I parse with `QUrl::fromUserInput`, because `IsUrlReachable` accepts an address without a scheme and puts http before it, so such a setting is legitimate and has to match the full address in a link. The key serves only for comparison, and the addresses in `Urls` stay as configured.

I deliberately stop there. `/one` and `/one/` remain different, because a server may serve different pages for them, and a different query also makes a different page. `SamePage` accepts equal strings before it builds any key, so a target that `contains` matches today still matches, even if `QUrl` cannot parse it. An invalid key never equals anything, so two malformed addresses are not taken for one page.

`NewsTabOf` answers which tab an address belongs to, and it looks at the current tab first. That matters when two tabs are configured with the same page: a link to it should not throw the user over to the other tab. With the tabs `/one` and `/two` and the first current, a target of `/one#later` gives 0, `/two` gives 1, and `/three` gives -1.

With the result in hand, the return value follows the present contract. A target that belongs to some tab returns true, a tab with automatic login still keeps every link, and anything else still opens in the browser window. So `/one#later` used to give false and a browser window, and now gives true. `/two` gave true before and still does, but it now also leads to the second tab.

The change of tab is the delicate part. Returning false after switching would be tempting, but the function's result means that the link opens in the browser window, and callers that get true today for a tab's address have to go on getting it. With true, the pane probably starts loading the bare target as soon as the function returns, which would replace the signed address if I had already switched. I therefore schedule the switch with `QTimer::singleShot` and a zero interval, so that it runs after the link has been handled and the tab's own load comes last. It also avoids moving the browser widget to another parent while its own click is still being processed.

The scheduled lambda looks the tab up again instead of capturing an index, because `ShowNews` may rebuild the tabs in between. If the page no longer belongs to a tab, or that tab has become current, it does nothing. Otherwise it calls `setCurrentIndex`, which emits `currentChanged` and goes through the existing connection to `pcWebChange`. That handler is already wrapped against exceptions, so I do not need a second copy of the code that moves the browser and adds the login.

The fragment needs a way to reach `pcWebChange`, which builds the address from `Urls[Index]` alone. I store it as a dynamic property on the tab's widget and let `pcWebChange` take it once and clear it. A member of the form would do as well, but it would mean changing the class for a value that lives for one call. The fragment is set before the login is added, and `setQuery` leaves it alone, so a link to `/two#later` on a tab with automatic login becomes `/two?autolognm=` plus the login, followed by `#later`. Whether the view scrolls there is up to `Navigate`, and that still has to be checked.

To let a click on the current tab reload its page, I connect `tabBarClicked` at the end of `ShowNews`. Qt emits this signal on the press, before the current tab changes, so comparing its index with `currentIndex()` tells a click on the shown tab from a click on another one, which `currentChanged` continues to handle. Since `ShowNews` can probably run again after a change of user, I disconnect the signal from the form first, or each run would add another reload per click. This handler is not wrapped from outside, so it catches exceptions itself and logs them, as the message board does. When the built-in page is shown, `Urls` is empty and `pcWebChange` returns at its range check.

A test should configure two tabs, the second with automatic login, and check that the first tab's address with a fragment returns true and opens no browser window, while an address outside both tabs still returns false. For the second tab's address it should check true, process events, and then expect `currentIndex()` to be 1 and `Location()` to carry both the login and the fragment. Switching away and back should then give the address without the fragment, which shows that it is used once.

One more case deserves a test: run `ShowNews` twice, navigate the pane elsewhere, click the current tab, and expect its own address in `Location()` after exactly one request. The comparison can be pinned down through the same public function, with a bare host against the host with a slash, and with `/one` against `/one/`, which must stay different.

@@ -1,6 +1,6 @@
 // The web side of the main window: the message board asked once a run, the
-// news pane, the browser windows of the tree, and the optional second
-// database of mssql.bin.
+// news pane with the links between its tabs, the browser windows of the
+// tree, and the optional second database of mssql.bin.
 #include "flow_service.h"
 #include "form_web_message.h"
 #include "fw_main_session.h"
@@ -24,6 +24,51 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+namespace {
+
+// The property of a news tab that holds the part of its page a link asked for.
+const char kLinkedPart[] = "LinkedPart";
+
+// The form in which the addresses of one page are equal: without the part
+// within the page and without a port the scheme implies, the root path
+// written out. An address without a scheme is read as one typed by hand.
+// Invalid when Address is not an address.
+QUrl PageKey(const QString &Address)
+{
+    QUrl key = QUrl::fromUserInput(Address.trimmed()).adjusted(QUrl::RemoveFragment);
+    if (!key.isValid())
+        return QUrl();
+    if (key.path().isEmpty() && !key.host().isEmpty())
+        key.setPath(QStringLiteral("/"));
+    if ((key.scheme() == QLatin1String("http") && key.port() == 80)
+        || (key.scheme() == QLatin1String("https") && key.port() == 443))
+        key.setPort(-1);
+    return key;
+}
+
+bool SamePage(const QString &A, const QString &B)
+{
+    if (A == B)
+        return true;
+    const QUrl key = PageKey(A);
+    return key.isValid() && key == PageKey(B);
+}
+
+// The tab whose page Target is, the tab shown before the others; -1 when none.
+int NewsTabOf(const TNewsPane *Pane, const QString &Target)
+{
+    const int shown = Pane->currentIndex();
+    if (shown >= 0 && shown < Pane->Urls.size() && SamePage(Pane->Urls[shown], Target))
+        return shown;
+    for (int i = 0; i < Pane->Urls.size(); ++i) {
+        if (SamePage(Pane->Urls[i], Target))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TMainForm::TimerMessageTimer()
 {
     TpdUserGroup *user = LoginContext().User;
@@ -104,6 +149,18 @@
     }
     pcWeb->setCurrentIndex(0);
     pcWebChange(0);
+    // A click on the tab already shown leads back to its own page. The click is
+    // told before the tab changes: another tab is left to currentChanged.
+    disconnect(pcWeb, &QTabWidget::tabBarClicked, this, nullptr);
+    connect(pcWeb, &QTabWidget::tabBarClicked, this, [this](int Index) {
+        if (Index != pcWeb->currentIndex())
+            return;
+        try {
+            pcWebChange(Index);
+        } catch (const std::exception &e) {
+            qCWarning(lcStartup, "The page of the news tab was not shown: %s", e.what());
+        }
+    });
 }
 
 void TMainForm::pcWebChange(int Index)
@@ -111,13 +168,22 @@
     if (Index < 0 || Index >= pcWeb->Urls.size())
         return;
     // The one browser goes to the tab shown.
-    if (QWidget *tab = pcWeb->widget(Index); tab && pcWeb->WebBrowserNews->parentWidget() != tab) {
+    QWidget *tab = pcWeb->widget(Index);
+    if (tab && pcWeb->WebBrowserNews->parentWidget() != tab) {
         if (!tab->layout())
             tab->setLayout(new QVBoxLayout);
         tab->layout()->setContentsMargins(0, 0, 0, 0);
         tab->layout()->addWidget(pcWeb->WebBrowserNews);
     }
     QString url = pcWeb->Urls[Index];
+    // The part of the page a link from another tab asked for, taken once.
+    const QString part = tab ? tab->property(kLinkedPart).toString() : QString();
+    if (!part.isEmpty()) {
+        tab->setProperty(kLinkedPart, QVariant());
+        QUrl u(url);
+        u.setFragment(part);
+        url = u.toString(QUrl::FullyEncoded);
+    }
     // The site signs the user in by his login; his password never travels in an address.
     if (pcWeb->AutoLog.value(Index) && LoginContext().User) {
         QUrl u(url);
@@ -131,9 +197,24 @@
 
 bool TMainForm::WebBrowserNewsBeforeNavigate2(const QString &Target)
 {
-    if (pcWeb->Urls.contains(Target) || pcWeb->AutoLog.value(pcWeb->currentIndex()))
+    if (pcWeb->Urls.isEmpty())
         return true;
-    if (pcWeb->Urls.isEmpty())
+    const int shown = pcWeb->currentIndex();
+    const int linked = NewsTabOf(pcWeb, Target);
+    if (linked >= 0 && linked != shown) {
+        // The page of another tab is shown there, with that tab's login. The tab
+        // changes once the link is dealt with, so that its own address is loaded
+        // last; the tabs may be others by then, so it is looked up again.
+        QTimer::singleShot(0, this, [this, Target] {
+            const int at = NewsTabOf(pcWeb, Target);
+            if (at < 0 || at == pcWeb->currentIndex())
+                return;
+            if (QWidget *tab = pcWeb->widget(at))
+                tab->setProperty(kLinkedPart, QUrl(Target).fragment(QUrl::FullyEncoded));
+            pcWeb->setCurrentIndex(at);
+        });
+    }
+    if (linked >= 0 || pcWeb->AutoLog.value(shown))
         return true;
     OpenUrlInBrowserNode(Target, false);
     return false;
